Names and service answers are cut at a fixed count of code points, and the cut can land inside something a reader sees as one character. A name can lose the accent of its last letter, end in half a flag, or show a different emoji from the one the player chose. When a name or an answer has to be shortened, please cut it between whole visible characters, and let the result come out slightly shorter if needed. The present maximum lengths stay as upper bounds. If a single visible character is longer than the room for it, cutting inside it is acceptable.

Two places shorten text that comes from the service. `readList` cuts an entry's name to `kMaxNameLength`, and `cleanText` cuts to the `limit` it is given and adds three dots. Both do it with `substr` on a position that comes from the limit alone. Neither looks at what stands on the two sides of that position.

The cause is that `String` counts code points, while a reader counts something larger. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several pictures tied together by U+200D. Vowel signs in scripts such as Devanagari or Thai are also code points of their own. A position that is correct for `substr` can therefore fall in the middle of one visible character.

A name shows the effect. Take "Kartenspieler7", which has 14 characters, followed by a flag. The text has 16 code points, which is more than the 15 of `kMaxNameLength`, so today the entry keeps indexes 0 to 14. That is the 14 characters plus the first regional indicator, which fonts usually draw as a stray boxed letter. With the new cut, the position 15 lies between the two indicators, so it moves back to 14 and the entry reads "Kartenspieler7".

For `cleanText`, take "Gesamtübersicht" with the ü written as u plus U+0308, and a limit of 10. Today `keep` is 7, so the result is "Gesamtu...", with the two dots above the u gone. Under the new rule the code point at index 7 is the combining mark, so the cut moves back to 6 and the result is "Gesamt...". That is nine characters, still within the limit, and it no longer shows a letter that was never written.

I keep the limits as counts of code points. Counting visible characters instead would let a name of 15 family emoji grow to many times its present length, and the declared contract of `cleanText` is at most `limit` characters. The board also cuts the player's own name to its first 15 characters, so a different unit here would make the two disagree about what a full name is. The cut therefore only ever moves toward the start of the text.

Both places need the same decision, so I put it into one function, `firstCharacters`, which returns the start of a text up to a limit. It belongs in the unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is. It also becomes the one place that has to know that the second argument of `substr` is an inclusive index.

To decide whether a position is a valid cut, I ask whether the code point at that position starts a new visible character. It does not if it is in a table of extending code points, if a joiner stands directly before it, or if it is the second half of a flag. These are the main rules of Unicode text segmentation, reduced to what names and short messages need. A full implementation would bring in large property tables or a library that this code does not use, which is out of proportion for a ten-row table.

The table lists combining marks and vowel signs of the larger scripts, the vowels and final consonants of decomposed Hangul, the Japanese voicing marks, variation selectors, skin tones and emoji tags. I write the ranges with care where a block mixes marks and letters. Devanagari, for example, has the letter U+093D between two groups of signs, so it must be left out. The ranges are sorted, which lets the search stop at the first range whose end is not below the code point. A linear walk is enough, because the table is consulted only when a text is too long.

Flags need more than a look at the neighbour. In a row of several flags, an indicator starts a new flag only if an even number of indicators stands directly before it. I count the run backwards from the position and test its parity. Looking at one neighbour alone would treat a whole row of flags as a single character and drop all of them.

Joined emoji work through two of the rules together. With twelve letters followed by man, joiner, woman, joiner and girl, the text has 17 code points. Today's cut at 15 keeps the man, the joiner and the woman, which is a different picture. In the new code, index 15 is a joiner and therefore extends. Index 14 has a joiner before it, and index 13 is a joiner itself. Index 12 is the man and starts a character, so the twelve letters remain.

One case must not end in an empty name. If the text opens with a single visible character longer than the limit, such as a letter carrying twenty combining marks, moving back reaches position 0. In that case I fall back to the plain cut at the limit, which is what happens today. A row with a cropped decoration is better than a row without a name.

The small limits of `cleanText` keep their meaning. For a limit of 3 or less the room in front of the dots is zero or negative, and `firstCharacters` returns an empty text for that, so only the dots remain, as now. The loop that builds `out` may still stop one character past the limit, because the decision reads only the code point at the cut and those before it. Text without extending code points, joiners or regional indicators is cut exactly where it is cut today.

A cut that moves back can expose a blank at the end of a name, for instance when the flag follows a space. The present cut can leave such a blank too, whenever the fifteenth character is one. I leave that alone, since trimming it would change results for plain names and is a separate question. The submitted name and its check value do not pass through this function, so what is sent to the service is unaffected.

Tests should pin the two examples above with their exact results, the joined family emoji, and two adjacent flags where the cut falls exactly between them and nothing extra is lost. They should also cover the letter with twenty marks, which must give 15 code points in a name. A plain ASCII name of 16 letters must still give its first 15. The check that a `cleanText` result never exceeds a limit of 3 or more is worth running over all these texts.

@@ -12,7 +12,8 @@
 // answer into cleaned entries and runs the download and submission threads. Host and salt are read
 // from the settings when a thread is constructed, so the worker uses its own copies. Results go
 // back through handOff or the event queue. HighscoreWorkers owns the threads, and its lists let
-// receivers check that a sender still exists.
+// receivers check that a sender still exists. Where a text from the service has to be cut, the cut
+// falls between characters as a reader sees them, unless a single one is longer than the room.
 const char* const OnlineHighscores::kHostKey = "highscoreHost";
 const char* const OnlineHighscores::kSaltKey = "highscoreSalt";
 const char* const OnlineHighscores::kDefaultHost = "highscores.varnebold.com";
@@ -39,10 +40,115 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Code points first to last, both inclusive.
+struct CodeRange {
+    unsigned long first, last;
+};
+
+// Code points that belong to the visible character before them. Ascending: isExtending() stops at
+// the first range that does not end below its argument.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari; U+093D is a letter
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03},  // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Ties the characters on both sides of it into one, as in family emoji.
+const unsigned long kJoiner = 0x200D;
+
+bool isExtending(unsigned long c) {
+    for (const CodeRange& range : kExtending)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(unsigned long c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a new visible character starts at the index, which must lie behind the first character.
+bool startsCharacter(const String& text, int index) {
+    const unsigned long c = text.charAt(index).value;
+    if (isExtending(c) || text.charAt(index - 1).value == kJoiner) return false;
+    if (!isRegionalIndicator(c)) return true;
+    // In a row of flags, an even number of indicators before this one means they are all paired.
+    int before = 0;
+    while (before < index && isRegionalIndicator(text.charAt(index - 1 - before).value)) ++before;
+    return before % 2 == 0;
+}
+
 String storedValue(const char* key) {
     CISettings settings;
     const String k(key);
     return settings.hasValue(k) ? settings.getValue(k) : String("");
+}
+
+// The start of the text, at most `limit` code points and fewer where the limit falls inside a
+// visible character. A limit of 0 or less gives an empty text.
+String firstCharacters(const String& text, int limit) {
+    if (limit <= 0) return String("");
+    if (text.getLength() <= limit) return text;
+    int end = limit;
+    while (end > 0 && !startsCharacter(text, end)) {
+        --end;
+        if (end == 0) break;
+    }
+    // One visible character fills the whole room: a cut inside it is better than no text.
+    if (end == 0) end = limit;
+    // The second argument of substr is the last index, not a length, hence the minus one.
+    return text.substr(0, end - 1);
 }
 
 }  // namespace
@@ -114,9 +220,8 @@
         const CIXMLNode* child = root->getChild(i);
         if (!child || child->getType() != NODE || child->getName() != String("entry")) continue;
         Entry entry;
-        entry.name = cleanText(child->getContent(), -1);
-        // The second argument of substr is the last index, not a length, hence the minus one.
-        if (entry.name.getLength() > kMaxNameLength) entry.name = entry.name.substr(0, kMaxNameLength - 1);
+        // Cut without dots, so cleanText gets no limit.
+        entry.name = firstCharacters(cleanText(child->getContent(), -1), kMaxNameLength);
         bool ok = false;
         const int score = child->getAttribute(String("score")).trimmed().toInt(0, String::DECIMAL, &ok);
         // An entry with an unreadable score stays in the list with 0.
@@ -128,7 +233,8 @@
 
 // Runs of blanks and control characters become one space, and those at the ends vanish, because a
 // space is written only once another character follows: "  a  b " becomes "a b". A negative limit
-// means no cutting.
+// means no cutting. The limit counts code points; a cut that would split a visible character moves
+// to the start of that character, so the result can be shorter than the limit.
 String OnlineHighscores::cleanText(const String& text, int limit) {
     String out("");
     bool blank = false;
@@ -144,10 +250,9 @@
         if (limit >= 0 && out.getLength() > limit) break;
     }
     if (limit >= 0 && out.getLength() > limit) {
-        // The dots count toward the limit: for 10, seven characters are kept and "..." fills it
-        // up. For 3 or less only the dots remain.
-        const int keep = limit > 3 ? limit - 3 : 0;
-        out = (keep > 0 ? out.substr(0, keep - 1) : String("")) + String("...");
+        // The dots count toward the limit: for 10, at most seven characters are kept in front of
+        // "...". For 3 or less only the dots remain.
+        out = firstCharacters(out, limit - 3) + String("...");
     }
     return out;
 }
